When a store-platform request such as a login or logout finds no platform delegate, the script still gets 1 and the log says nothing. SDK initialisation is equally quiet when the services are missing or refuse the configuration. Requests whose answer is a service's own result return 0 both for a refusal and for missing services. Registering the handlers also fails silently without a facade or a shell.

Please make these cases traceable in the log, naming the reflect id for requests and the number of handlers for registration. Request text must stay out of the new messages, and the answers must not change.

The store-platform handlers all follow one pattern: they go through `WithText`, test `Delegate()` and call a method on it if it is non-null. `Delegate()` returns null for two different reasons: there are no services, or the services hold no delegate. Both reasons end in the same silence, because `WithText` returns 1 once the record has the right kind. A delegate is chosen by class name at start-up, and an unknown name gives none, so a single wrong configuration entry can make login, logout and exit do nothing while the scripts believe they were delivered.

`OnInitSdk` has a similar problem with one more layer. It calls `initSdk` on the services and discards the boolean it returns, so a refused configuration looks exactly like an accepted one. In `ServiceResult` the ambiguity is in the answer itself: 0 means either that the operation returned false or that there were no services to ask. In both places I want the log to separate the causes and the answer to stay as it is, since scripts probably branch on it.

The obvious shortcut is to log inside `Services()`, but that function takes no arguments, so its message could not say which request was lost. A line without the reflect id is of little use when many handlers share the lookup. I therefore add `ServicesFor(args)`, which does the same lookup and logs `args.EvtType` when the result is null. `Services()` itself stays quiet for code that only wants the pointer.

For the delegate I prefer a helper next to `WithText` over a logging branch in six handlers. `WithDelegate` wraps `WithText`, so the record check and the return value come from the same place as before. It asks `ServicesFor` first and stops if that is null, then logs separately when the services exist but hold no delegate. Exactly one line appears per lost request, and it names the cause. The handlers shrink to the delegate call they make, and `Delegate()` has no remaining purpose, so it goes.

Take a login record with `EvtType` 1 and services that hold no delegate. Today `OnLogin` returns 1 and writes nothing. With the new code it still returns 1, but the log has `*reflect 1: no platform delegate*`. If the services are missing too, the line is `*reflect 1: no platform services*` instead. For an SDK initialisation record, id 15, whose configuration is refused, the answer is again 1 and the log gains `*reflect 15: initSdk answered false*`.

A record of the wrong kind needs some care in `ServiceResult`. It currently looks up the services whether or not `Real` succeeded, which was harmless while the lookup was silent. With a logging lookup, a foreign record without services would produce a second line blaming the services, although the request could not have run anyway. So I look them up only when `pReal` is non-null, and `pServices` being null then covers both failures. Both still answer 0, and a foreign record keeps only the message `Real` writes.

`RegisterPlatformReflects` returns 0 without a facade, and the root view controller gives up on that answer, so the reason should be in the log. A facade without a shell is worse, because the function returns 1 although every registration is dropped. `GetShell()` already tells me whether a shell exists, so I can report that case before the loop without changing the result. I put the size of `kReflects` in both messages so that the reader sees the whole table is affected. I do not turn the missing shell into a 0, because that would change what callers get.

The request text must not reach these messages. It can be login data, and one `ServiceResult` caller stores keychain entries, so the id is all I print. A test should call the login handler with services but no delegate and expect 1 plus one line with the id. It should also call a `ServiceResult` handler without services and expect 0 plus the services line, then repeat that with a foreign record and expect no services line. Finally, registering through a facade without a shell should still return 1 while logging the handler count.

@@ -28,11 +28,12 @@
 // Looked up on every call, so a handler sees the services as they are at that moment.
 CPlatformServices* Services() { return CPlatformServices::GetInstance(); }
 
-PlatformProtocol* Delegate() {
-    // Null both when the services are absent and when they hold no delegate; every caller tests
-    // the result before use.
+// Services() for the request in args; null is logged with the request's reflect id. The text
+// stays out of the log, as it may hold login data or a keychain value.
+CPlatformServices* ServicesFor(VxEvtArgs& args) {
     CPlatformServices* pServices = Services();
-    return pServices ? pServices->GetPlatformDelegate() : nullptr;
+    if (!pServices) WriteLog("*reflect %d: no platform services*", args.EvtType);
+    return pServices;
 }
 
 // Runs op with the record's text when the record is a reflect record; answers 1
@@ -47,14 +48,27 @@
     return 1;
 }
 
-// Answers the service operation's result for the record's text; 0 without services.
+// Runs op with the platform delegate and the record's text; answers as WithText does. Without a
+// delegate op does not run and the reason is logged.
+template <class Op>
+int WithDelegate(VxEvtArgs& args, Op op) {
+    return WithText(args, [&](const std::string& s) {
+        CPlatformServices* pServices = ServicesFor(args);
+        if (!pServices) return;
+        PlatformProtocol* pDelegate = pServices->GetPlatformDelegate();
+        if (pDelegate) op(*pDelegate, s);
+        else WriteLog("*reflect %d: no platform delegate*", args.EvtType);
+    });
+}
+
+// Answers the service operation's result for the record's text; 0 (logged) without services.
 template <class Op>
 int ServiceResult(VxEvtArgs& args, Op op) {
-    // Real runs before the services are looked up, so a foreign record is logged even when there
-    // are no services; either lack answers 0.
-    VxReflectEvtArgs* pReal = Real(args);
-    CPlatformServices* pServices = Services();
-    if (!pReal || !pServices) return 0;
+    // The services are looked up only for a reflect record, so a foreign one is logged by Real
+    // alone; either lack answers 0.
+    VxReflectEvtArgs* pReal = Real(args);
+    CPlatformServices* pServices = pReal ? ServicesFor(args) : nullptr;
+    if (!pServices) return 0;
     // op's boolean becomes the script's answer: a service call returning false answers 0, true
     // answers 1.
     return op(*pServices, std::string(pReal->strArg.c_str(), pReal->strArg.size())) ? 1 : 0;
@@ -65,26 +79,29 @@
 int OnInitSdk(VxEvtArgs& args) {
     // initSdk goes to the services themselves, not to the delegate like the other handlers in this
     // group.
-    return WithText(args, [](const std::string& s) { if (Services()) Services()->initSdk(s); });
+    return WithText(args, [&args](const std::string& s) {
+        CPlatformServices* pServices = ServicesFor(args);
+        if (pServices && !pServices->initSdk(s)) WriteLog("*reflect %d: initSdk answered false*", args.EvtType);
+    });
 }
 int OnLogin(VxEvtArgs& args) {
-    return WithText(args, [](const std::string& s) { if (Delegate()) Delegate()->doLogin(s); });
+    return WithDelegate(args, [](PlatformProtocol& d, const std::string& s) { d.doLogin(s); });
 }
 int OnLoginComplete(VxEvtArgs& args) {
-    return WithText(args, [](const std::string& s) { if (Delegate()) Delegate()->doLoginComplete(s); });
+    return WithDelegate(args, [](PlatformProtocol& d, const std::string& s) { d.doLoginComplete(s); });
 }
 int OnLogout(VxEvtArgs& args) {
     // Logout and exit ignore the text, but the record must still be a reflect record to answer 1.
-    return WithText(args, [](const std::string&) { if (Delegate()) Delegate()->doLogout(); });
+    return WithDelegate(args, [](PlatformProtocol& d, const std::string&) { d.doLogout(); });
 }
 int OnExit(VxEvtArgs& args) {
-    return WithText(args, [](const std::string&) { if (Delegate()) Delegate()->doExit(); });
+    return WithDelegate(args, [](PlatformProtocol& d, const std::string&) { d.doExit(); });
 }
 int OnEnterPlatform(VxEvtArgs& args) {
-    return WithText(args, [](const std::string& s) { if (Delegate()) Delegate()->doEnter(s); });
+    return WithDelegate(args, [](PlatformProtocol& d, const std::string& s) { d.doEnter(s); });
 }
 int OnCheckUpdate(VxEvtArgs& args) {
-    return WithText(args, [](const std::string& s) { if (Delegate()) Delegate()->doUpdate(s); });
+    return WithDelegate(args, [](PlatformProtocol& d, const std::string& s) { d.doUpdate(s); });
 }
 
 // ===== accepted and ignored: focus changes and edit-box moves (6, 7), the
@@ -202,10 +219,15 @@
 
 // Each row's function is wrapped in a VxEvtGlobalFuncObj and handed to the facade. A facade
 // without a shell drops every registration but 1 is still returned, so this belongs after Init has
-// made the shell.
+// made the shell. A missing facade or shell is logged.
 int RegisterPlatformReflects() {
+    const int nRows = (int)(sizeof(kReflects) / sizeof(kReflects[0]));
     CEnvRelay* pRelay = GetEnvRelay();
-    if (!pRelay) return 0;
+    if (!pRelay) {
+        WriteLog("*%d platform reflects not registered: no facade*", nRows);
+        return 0;
+    }
+    if (!pRelay->GetShell()) WriteLog("*%d platform reflects not registered: no shell*", nRows);
     for (const ReflectRow& row : kReflects) pRelay->RegisterReflect(row.nId, VxEvtGlobalFuncObj(row.pfnHandler));
     return 1;
 }
